The pickup tests promise more about the folder after a run than they check. A run refused by the lock should write nothing, yet the tests look for one output file. A linked run file should leave no temporary file in either folder, yet one folder is counted. Check what those runs leave behind, and that a resumed run clears a killed run's temporary files. Also cover two untested situations: a run file with a second hard link, and a refused pickup where ZARNRUN.DAT is a symbolic link. Otherwise stray or overwritten files could go unnoticed.

The pickup tests are about files on disk, and their comments make claims about the whole folder. The assertions are narrower than those comments. I want the two to agree, because a program that replaces a user's input file has to be trusted about what it leaves around that file.

The clearest mismatch is in ASecondRunInTheFolderStopsAtOnce. Its comment says that the second run stops before it writes anything, but the only check on the folder is that ZARNOUT.DAT does not exist. If the refused run created ZARNPLOT.DAT, or wrote a pickup that reads back into ZARNRUN.DAT, the test would still pass.

ALinkedRunFileIsFollowedAndKeepsItsPermissions has the same problem. The comment says that no temporary file is left in either folder. The code counts the entries of `elsewhere` and expects 1, and it never lists those of `dir`. A temporary file left beside the link would therefore go unnoticed. The count is also weak as a message: a failure prints 2 against 1 and does not say which file is the extra one.

StaleTemporaryFilesAreRemovedAndNamesAreUnique already collects the names that contain ".tmp", but it does so inline and only after the first run. After the second run it checks nothing but the status. By then the folder holds a directory called ZARNRUN.DAT.tmp with a file in it, and the file of the live process. Both should survive, and nothing says so.

I therefore start with two small helpers. `names_in` returns the sorted names in a `TempDir`, and `temporaries_in` keeps those that contain ".tmp", which is the condition that the stale-file test uses today. Sorting matters because `directory_iterator` gives no defined order, and I compare whole vectors. That needs `<algorithm>` for `std::sort`. Comparing names rather than counts means that a failing test prints the stray file itself.

I considered putting the check for temporary files into `run_in`, so that it would cover the in-process runs at once. That is the wrong place: the stale-file test deliberately ends with temporary files in the folder, and `run_in` belongs to the shared test support, which other tests probably use too. Explicit checks in the tests that make the claim are easier to read and leave the support code alone.

For the lock test I take the names after the lock file has been opened and before the run starts, then compare them afterwards. The order matters, since opening with `O_CREAT` creates ZARNRUN.LCK itself. I also compare the content of ZARNRUN.DAT with `nacl_run()`. Suppose a refused run left an empty ZARNPLOT.DAT: today `dir.exists("ZARNOUT.DAT")` is false and the test passes, whereas the two name lists then differ by exactly that entry. The existing ZARNOUT.DAT check stays, because it states the most important case directly.

In the stale-file test the first expectation keeps its value, the single name ZARNRUN.DAT.tmp-1-g7h8i9, and I add that this file still holds "a live process\n". After the second run the expected list is ZARNRUN.DAT.tmp followed by ZARNRUN.DAT.tmp-1-g7h8i9. A name that is a prefix of another sorts first, so the order is fixed. I also ask for ZARNRUN.DAT.tmp/x, because the comment relies on that file making the directory impossible to remove.

A second hard link to the run file is a case that the linked-file test does not touch, and it behaves differently from a symbolic link. The I/O layer documents `replace_file` as writing a temporary file and renaming it over the old one. A rename gives ZARNRUN.DAT a new inode, so the other name must keep the input. If someone later wrote the pickup in place, that name would silently receive the pickup too, and the user would lose the starting point that they meant to keep.

The new test uses `nacl_run(100, 50)`, a cooling path, so the final state differs plainly from the input. With the documented rename, input-link reads back as the input, ZARNRUN.DAT differs from it, and the link count of ZARNRUN.DAT is 1. With an in-place write both names would show the pickup and the count would stay at 2. I check the content as well as the count, because the content is what the user cares about.

TheRunFileIsReplacedOnlyByAReadablePickupWhereAllowed has two cases, a read-only file and an AQGRM that is too wide, and both use a plain ZARNRUN.DAT. The interesting combination is a refusal when ZARNRUN.DAT is a link. The I/O layer documents its read-only test as looking at the file that the link points to, so the refusal should be the same. I add a `linked` member and one linked row for each reason, with the same expected message as the plain row.

The order of the setup matters there. The link is made first and the permissions are set afterwards through ZARNRUN.DAT; `fs::permissions` follows links by default, so it is saved-run.dat that becomes read-only. The mode has owner and others read bits and no write bit for anyone, which matters if the tests run as root. I write the target and remove the old file instead of renaming it, so the setup does not depend on both temporary folders being on one file system.

For each row the run must leave the run file's content, its mode and its link status unchanged, the names in `elsewhere` unchanged, and no temporary file in `dir`. In the plain rows `elsewhere` is simply empty before and after. Take the linked row with 9.999 kg of water: by the existing comment the solution is above 9999.9999 g, so the pickup is refused. The target must then still hold the heavy input, and a ZARNRUN.SAV placed beside saved-run.dat instead of in the run's folder would show up in the name comparison.

The killed-run test gets one more expectation. A kill can fall while a pickup is being replaced, which leaves a temporary file with the dead process's number in its name. The resumed run should clear it, as the stale-file test shows for invented names. I check after the resumed run and not straight after the kill, because a leftover at that earlier moment is legitimate. I expect these checks to hold for the program as it stands; the one I would look at first is the wording of the refusal for a linked file, which probably uses the name ZARNRUN.DAT and not the target's.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,22 @@
 void stage(const TempDir& dir, const std::string& run_file) {
     stage_bundled_data(dir);
     dir.write("ZARNRUN.DAT", run_file);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Those of the temporary files among them, whichever run they are from.
+std::vector<std::string> temporaries_in(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const std::string& name : names_in(dir))
+        if (contains(name, ".tmp")) out.push_back(name);
+    return out;
 }
 
 std::vector<std::string> nonblank_lines(const std::string& text) {
@@ -172,6 +189,7 @@
     stage(dir, nacl_run());
     const int fd = ::open((dir.path() / "ZARNRUN.LCK").c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const std::vector<std::string> before = names_in(dir);
     const RunOutcome out = run_in(dir);
     ::close(fd);
     EXPECT_EQ(out.status, 1);
@@ -179,6 +197,8 @@
         contains(out.console, "\n  Another run is going on in this folder: it holds the lock on ZARNRUN.LCK.\n"))
         << out.console;
     EXPECT_FALSE(dir.exists("ZARNOUT.DAT"));
+    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(dir.read("ZARNRUN.DAT"), nacl_run());
     EXPECT_EQ(run_in(dir).status, 0);  // the lock is released with the run that held it
 }
 
@@ -197,15 +217,16 @@
     dir.write("ZARNRUN.DAT.tmp-1-g7h8i9", "a live process\n");
     const RunOutcome first = run_in(dir);
     EXPECT_EQ(first.status, 0) << first.console;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (contains(e.path().filename().string(), ".tmp")) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"ZARNRUN.DAT.tmp-1-g7h8i9"});
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{"ZARNRUN.DAT.tmp-1-g7h8i9"});
+    EXPECT_EQ(dir.read("ZARNRUN.DAT.tmp-1-g7h8i9"), "a live process\n");
 
     fs::create_directory(dir.path() / "ZARNRUN.DAT.tmp");  // not removable: it holds a file
     dir.write("ZARNRUN.DAT.tmp/x", "");
     const RunOutcome second = run_in(dir);
     EXPECT_EQ(second.status, 0) << second.console;
+    const std::vector<std::string> both = {"ZARNRUN.DAT.tmp", "ZARNRUN.DAT.tmp-1-g7h8i9"};
+    EXPECT_EQ(temporaries_in(dir), both);
+    EXPECT_TRUE(dir.exists("ZARNRUN.DAT.tmp/x"));
 }
 
 // A run file that is a symbolic link stays one; the file it points to gets the pickup, with
@@ -227,35 +248,69 @@
     EXPECT_TRUE(pickup_reads_back(pickup));
     EXPECT_EQ(fs::status(elsewhere.path() / "saved-run.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(elsewhere.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"saved-run.dat"});
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+}
+
+// The pickup is a new file renamed over the run file, never written into it: a second name
+// (a hard link) that the user gave the run file keeps the input.
+TEST(PickupFile, ASecondNameOfTheRunFileKeepsTheInput) {
+    TempDir dir;
+    const std::string input = nacl_run(100, 50);
+    stage(dir, input);
+    fs::create_hard_link(dir.path() / "ZARNRUN.DAT", dir.path() / "input-link");
+    const RunOutcome out = run_in(dir);
+    EXPECT_EQ(out.status, 0) << out.console;
+    const std::string pickup = dir.read("ZARNRUN.DAT");
+    EXPECT_NE(pickup, input);
+    EXPECT_TRUE(pickup_reads_back(pickup));
+    EXPECT_EQ(dir.read("input-link"), input);
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "ZARNRUN.DAT"), 1u);
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 }
 
 // ZARNRUN.DAT is not replaced when the user made it read-only, nor by a pickup that would
 // not read back (a mass of solution too large for AQGRM's column): the pickup goes to
-// ZARNRUN.SAV, the run says why and ends with status 1.
+// ZARNRUN.SAV, the run says why and ends with status 1. The same holds where ZARNRUN.DAT is
+// a symbolic link: the link, the file it points to and the folder of that file stay as they
+// were, and ZARNRUN.SAV is written in the folder of the run.
 TEST(PickupFile, TheRunFileIsReplacedOnlyByAReadablePickupWhereAllowed) {
     struct Case {
         const char* name;
         std::string run_file;
         bool read_only;
+        bool linked;  // ZARNRUN.DAT is a symbolic link to a file in another folder
         std::string why;
     };
     const std::string heavy = nacl_run(25, 25, 9.999);  // 9999 g of water and the salt: above 9999.9999 g
+    const std::string protected_file = "  ZARNRUN.DAT is read-only: it is not replaced.";
+    const std::string too_wide = "  The pickup of this step cannot be read back: AQGRM does not fit its column.";
     const Case cases[] = {
-        {"read-only", nacl_run(), true, "  ZARNRUN.DAT is read-only: it is not replaced."},
-        {"AQGRM too wide", heavy, false,
-         "  The pickup of this step cannot be read back: AQGRM does not fit its column."},
+        {"read-only", nacl_run(), true, false, protected_file},
+        {"link to a read-only file", nacl_run(), true, true, protected_file},
+        {"AQGRM too wide", heavy, false, false, too_wide},
+        {"AQGRM too wide, run file linked", heavy, false, true, too_wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
+        TempDir dir, elsewhere;
         stage(dir, c.run_file);
-        if (c.read_only) fs::permissions(dir.path() / "ZARNRUN.DAT", fs::perms::owner_read | fs::perms::others_read);
+        const fs::path run_file = dir.path() / "ZARNRUN.DAT";
+        if (c.linked) {
+            elsewhere.write("saved-run.dat", c.run_file);
+            fs::remove(run_file);
+            fs::create_symlink(elsewhere.path() / "saved-run.dat", run_file);
+        }
+        if (c.read_only) fs::permissions(run_file, fs::perms::owner_read | fs::perms::others_read);
+        const fs::perms mode = fs::status(run_file).permissions();
+        const std::vector<std::string> elsewhere_before = names_in(elsewhere);
         const RunOutcome out = run_in(dir);
         EXPECT_EQ(out.status, 1);
         EXPECT_EQ(dir.read("ZARNRUN.DAT"), c.run_file);
+        EXPECT_EQ(fs::is_symlink(run_file), c.linked);
+        EXPECT_EQ(fs::status(run_file).permissions(), mode);
+        EXPECT_EQ(names_in(elsewhere), elsewhere_before);
+        EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
         const std::vector<std::string> lines = nonblank_lines(out.console);
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[lines.size() - 4], "  >> Pickup file written on disk <<");
@@ -310,6 +365,8 @@
         EXPECT_NEAR(steps, std::round(steps), 1e-6) << left;
         const ChildOutcome resumed = run_child(dir.path());
         EXPECT_EQ(resumed.status, 0) << resumed.console;
+        // A pickup the killed run was writing is cleared away by the resumed run.
+        EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
         // To the limit, or one step short of it where the sum of the steps from the
         // pickup's rounded temperature falls a hair below it.
         EXPECT_NEAR(run_file_temp(dir.read("ZARNRUN.DAT")), 50.01, 0.0100001);
